The question-file tests mostly check line numbers and whether problems exist, and say little about the words a teacher reads. Pin that text down:
- Every undecodable line has a message.
- Each encoding is called by its proper name.
- An oversized, missing or folder path is refused with words about the whole file, and bank and reader use the same words for an oversized file.
- Long fields are quoted in short form.
- A field holding a line break or NUL is refused by name on its line.

Also cover more control characters, and label those cases so that a failure does not stream raw escape sequences.

These tests look after what the program and the checker say about a question file, but most of their checks stop at the line number or at whether a problem list is empty. A teacher who gets a file refused works from the sentence, not from the size of a vector. If a message became empty or an encoding got the wrong name, the present checks in these places would still pass.

The loop over undecodable bytes shows this most plainly. It copies `p.line` from each `FileProblem` into `lines` and compares only that vector. For the case "line 3 of CR LF" the expected value is `{3}`, and a problem on line 3 with an empty `message` satisfies it. I keep the comparison and check, for each problem in the same loop, that its message is not empty, labelled with the case name and the line. The comment saying that only the lines are compared would then be false, so it has to change too.

I do not pin the exact wording of that message. The sentences belong to the reader, and copying them here would make every rewording a test failure without protecting anyone. Where a string is a documented name, such as "Shift_JIS" or "UTF-8（BOM付き）", an exact comparison is right, because a teacher has to match that name against what an editor offers.

The encodings need a test of their own. The existing byte cases concern bad lines, so most of them are poor carriers for a name: pure ASCII, for example, reads the same in code page 932 and in UTF-8. I use the short text "体,1", which holds a character that differs in every encoding. `encodeCp932` produces the first form, `toUtf8` the second and third, and the two marked UTF-16 forms are written out as eight bytes each.

For the five readable forms the test checks the choice made by `questionEncoding`, the string from `encodingName`, an empty problem list and the decoded text. The text comparison also shows that a byte order mark is not handed on as part of the first field. With the bytes `FF FE 53 4F 2C 00 31 00`, the expected encoding is `Utf16LE`, the name is "UTF-16" and the text is "体,1" with nothing in front.

UTF-16 without its mark is different, because it is recognised but refused. It is recognised by NUL bytes in every other position, so I build it from ASCII records repeated ten times instead of a few bytes. I cannot tell from the interface whether a very short input is enough for that recognition, and a long one avoids depending on it. The expected result is one problem on line 0, the value that stands for the whole file, with a message that is not empty.

In the size test, `readQuestionFile` and `bank.load` are each asked only whether their result is empty. Both could refuse the file one byte over the limit and still explain it differently. `QuestionBank::load` returns the reader's problems unchanged when there are any, so the same path must give the same messages. I keep both results and compare them entry by entry. At exactly `kMaxQuestionFileBytes` both lists are empty and the loop does nothing. One byte beyond, each entry must have the same words, a message that is not empty and line 0.

The missing path and the folder have the same weakness at the end of that test: each is checked only for a list that is not empty. I put both names in one loop and check the first problem's line and message, as well as that `read` stays empty. The folder has to exist before the loop starts, so `mkpath` moves ahead of both reads. That does not affect `none.txt`, which is a different name.

The control character test has a problem in its own output. On failure it streams `c.text.toStdString()`, and one of the cases is `\x1b[31m`, which a terminal may obey as a colour change instead of printing. Another case begins with NUL. A short name for each case identifies it without sending those bytes in the label. I prefer names to passing the text through `showControls`, because that is the very function under test and its fault would then spoil the label as well.

The table also leaves range ends open. It has `0x85` from C1 but neither `0x80` nor `0x9F`, and `0x2028` but not `0x2029`. New cases cover `0x01` and `0x1F`, both ends of C1, the paragraph separator and the left-to-right override. For `0x1F` the expected form is `\u{001F}`, the same four upper-case digits that the present escape case expects for `0x1B`.

The opposite mistake matters as well, so one case holds characters that must stay as they are: the space, the tilde, U+00A0 and the full-width space U+3000. The first three sit just outside the control ranges, and U+3000 is ordinary in Japanese sentences. I also compare `isControlChar` with the table: a text holds a control exactly when its shown form differs from it. Plain Japanese gives false on both sides, and "a\nb\r\tc" gives true on both.

`reportLine` already has a check with a line feed in both the path and the message. I add one with an escape sequence and a carriage return in the message, since those can overwrite a line on a terminal without starting a new one. For line 12 of "体.txt" the expected report is `体.txt:12: a\u{001B}[2K\rb`, where the backslashes are visible characters.

Quoting deserves a check at its boundary. A field of exactly `kQuotedChars` characters, which is 30, must appear whole between 「 and 」. With one character more, or with a hundred thousand more, the quotation must hold "…" and stay within 33 characters: the 30, the two brackets and the ellipsis. I do not fix whether the ellipsis counts among the 30, because the description leaves that open and a teacher would not notice the difference.

Finally, `checkControls` is what names the offending field to the teacher. The test passes it a clean sentence with a full-width space, which must add nothing, and then a field with a line feed and one with a NUL, both starting on line 7. Each must add exactly one problem on line 7 whose message holds "3番目の項目（問題文）". Nothing outside the tests has to change, since these functions are already declared in the headers the tests use.

@@ -1,6 +1,6 @@
 // Reading question files: real line numbers, one size limit for the program
-// and the checker, reports that a field's text cannot forge, and numbers read
-// exactly as before.
+// and the checker, reports that a field's text cannot forge, the words a
+// teacher reads about a file, and numbers read exactly as before.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,16 +61,64 @@
   };
   for (const Case& c : cases) {
     std::vector<FileProblem> problems;
-    // The decoded text is not used here; only the lines of the reported problems are compared.
+    // The decoded text is not used here; only the reported problems are looked at.
     decodeQuestionText(c.bytes, &problems);
     std::vector<int> lines;
-    for (const FileProblem& p : problems) lines.push_back(p.line);
+    for (const FileProblem& p : problems) {
+      lines.push_back(p.line);
+      // A line number alone does not tell a teacher what is wrong.
+      EXPECT_FALSE(p.message.isEmpty()) << c.name << ", line " << p.line;
+    }
     EXPECT_EQ(lines, c.lines) << c.name;
   }
   const std::vector<FileProblem> problems =
       BodyIdiomsBank().loadBytes(smallBank() + QByteArray("1,2,\"\x81\x20\",\"m\"\r\n"));
   ASSERT_FALSE(problems.empty());
   EXPECT_EQ(problems[0].line, 11);
+}
+
+// Each encoding is recognised and has the name a teacher finds in an editor. A byte order mark is
+// not part of the text, and UTF-16 without one is refused as a whole.
+TEST(QuestionFile, EveryEncodingIsRecognisedAndNamed) {
+  const QString text = QStringLiteral("体,1");
+  const QByteArray ascii = QByteArray("1,2,\"x\",\"m\"\r\n").repeated(10);
+  QByteArray littleNoMark, bigNoMark;
+  for (const char ch : ascii) {
+    littleNoMark.append(ch).append('\0');
+    bigNoMark.append('\0').append(ch);
+  }
+  struct Case {
+    const char* label;
+    QByteArray bytes;
+    TextEncoding encoding;
+    QString name;
+    bool readable;
+  };
+  const std::vector<Case> cases = {
+      {"cp932", encodeCp932(text), TextEncoding::Cp932, QStringLiteral("Shift_JIS"), true},
+      {"utf8", text.toUtf8(), TextEncoding::Utf8, QStringLiteral("UTF-8"), true},
+      {"utf8 mark", "\xEF\xBB\xBF" + text.toUtf8(), TextEncoding::Utf8Bom, QStringLiteral("UTF-8（BOM付き）"), true},
+      {"utf16 LE mark", QByteArray("\xFF\xFE\x53\x4F\x2C\x00\x31\x00", 8), TextEncoding::Utf16LE,
+       QStringLiteral("UTF-16"), true},
+      {"utf16 BE mark", QByteArray("\xFE\xFF\x4F\x53\x00\x2C\x00\x31", 8), TextEncoding::Utf16BE,
+       QStringLiteral("UTF-16"), true},
+      {"utf16 LE", littleNoMark, TextEncoding::Utf16LENoMark, QStringLiteral("UTF-16（BOMなし）"), false},
+      {"utf16 BE", bigNoMark, TextEncoding::Utf16BENoMark, QStringLiteral("UTF-16（BOMなし）"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(questionEncoding(c.bytes) == c.encoding) << c.label;
+    EXPECT_EQ(encodingName(c.encoding), c.name) << c.label;
+    std::vector<FileProblem> problems;
+    const QString decoded = decodeQuestionText(c.bytes, &problems);
+    if (c.readable) {
+      EXPECT_TRUE(problems.empty()) << c.label;
+      EXPECT_EQ(decoded, text) << c.label;
+    } else {
+      ASSERT_EQ(problems.size(), 1u) << c.label;
+      EXPECT_EQ(problems[0].line, 0) << c.label;
+      EXPECT_FALSE(problems[0].message.isEmpty()) << c.label;
+    }
+  }
 }
 
 TEST(QuestionFile, ALongBlankTailOrBlankRecordsEndTheRead) {
@@ -105,10 +153,19 @@
     QByteArray read;
     // readQuestionFile returns its problems, empty on success, and leaves read empty when the file
     // is too big.
-    EXPECT_EQ(readQuestionFile(dir + BodyIdiomsBank::kFileName, &read).empty(), fits);
+    const std::vector<FileProblem> refused = readQuestionFile(dir + BodyIdiomsBank::kFileName, &read);
+    EXPECT_EQ(refused.empty(), fits);
     EXPECT_EQ(read.size(), fits ? bytes.size() : 0);
     BodyIdiomsBank bank;
-    EXPECT_EQ(bank.load(dir).empty(), fits);
+    const std::vector<FileProblem> loaded = bank.load(dir);
+    EXPECT_EQ(loaded.empty(), fits);
+    // The bank passes on the reader's own words, which concern the whole file.
+    ASSERT_EQ(loaded.size(), refused.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      EXPECT_EQ(loaded[i].message, refused[i].message);
+      EXPECT_FALSE(loaded[i].message.isEmpty());
+      EXPECT_EQ(loaded[i].line, 0);
+    }
     const ToolRun run = runTool(KOTOBARION_CHECK, {dir + BodyIdiomsBank::kFileName});
     // The checker exits with 0 when there is nothing to report and with 1 otherwise. Its output is
     // shown if the check fails.
@@ -119,29 +176,80 @@
   }
   QByteArray read;
   // A path that does not exist and a folder are each reported as a problem, not read as empty
-  // files.
-  EXPECT_FALSE(readQuestionFile(dir + QStringLiteral("none.txt"), &read).empty());
+  // files. The problem concerns the whole file and says something.
   QDir().mkpath(dir + QStringLiteral("folder.txt"));
-  EXPECT_FALSE(readQuestionFile(dir + QStringLiteral("folder.txt"), &read).empty());
+  for (const char* name : {"none.txt", "folder.txt"}) {
+    const std::vector<FileProblem> problems = readQuestionFile(dir + QString::fromUtf8(name), &read);
+    ASSERT_FALSE(problems.empty()) << name;
+    EXPECT_EQ(problems[0].line, 0) << name;
+    EXPECT_FALSE(problems[0].message.isEmpty()) << name;
+    EXPECT_TRUE(read.isEmpty()) << name;
+  }
 }
 
 TEST(QuestionFile, ControlCharactersAreShownVisibly) {
   struct Case {
+    // Names the case in a failure, where the text itself could act on the terminal.
+    const char* name;
     QString text;
     QString shown;
   };
-  const std::vector<Case> cases = {
-      {QStringLiteral("普通の文"), QStringLiteral("普通の文")},
-      {QStringLiteral("a\nb\r\tc"), QStringLiteral("a\\nb\\r\\tc")},
-      {QString(QChar(0)) + QStringLiteral("x"), QStringLiteral("\\0x")},
-      {QStringLiteral("\x1b[31m"), QStringLiteral("\\u{001B}[31m")},
-      {QString(QChar(0x85)) + QChar(0x2028) + QChar(0x202E) + QChar(0x7F),
+  const QString visible = QStringLiteral(" ~") + QChar(0xA0) + QChar(0x3000);
+  const std::vector<Case> cases = {
+      {"plain Japanese", QStringLiteral("普通の文"), QStringLiteral("普通の文")},
+      {"line ends and a tab", QStringLiteral("a\nb\r\tc"), QStringLiteral("a\\nb\\r\\tc")},
+      {"NUL", QString(QChar(0)) + QStringLiteral("x"), QStringLiteral("\\0x")},
+      {"escape sequence", QStringLiteral("\x1b[31m"), QStringLiteral("\\u{001B}[31m")},
+      {"one of each other kind", QString(QChar(0x85)) + QChar(0x2028) + QChar(0x202E) + QChar(0x7F),
        QStringLiteral("\\u{0085}\\u{2028}\\u{202E}\\u{007F}")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(showControls(c.text), c.shown) << c.text.toStdString();
+      {"C0 after NUL and at its end", QString(QChar(0x01)) + QChar(0x1F), QStringLiteral("\\u{0001}\\u{001F}")},
+      {"both ends of C1", QString(QChar(0x80)) + QChar(0x9F), QStringLiteral("\\u{0080}\\u{009F}")},
+      {"paragraph separator and left-to-right override", QString(QChar(0x2029)) + QChar(0x202D),
+       QStringLiteral("\\u{2029}\\u{202D}")},
+      // Spaces and the characters next to the control ranges stay as they are.
+      {"no controls", visible, visible},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(showControls(c.text), c.shown) << c.name;
+    // isControlChar finds a control exactly in the texts that are shown differently.
+    bool holdsControl = false;
+    for (const QChar ch : c.text) holdsControl = holdsControl || isControlChar(ch.unicode());
+    EXPECT_EQ(holdsControl, c.text != c.shown) << c.name;
+  }
   // reportLine escapes the path as well as the message and joins them as path:line: message.
   EXPECT_EQ(reportLine(QStringLiteral("a\nb/体.txt"), {3, QStringLiteral("x\ny")}),
             QStringLiteral("a\\nb/体.txt:3: x\\ny"));
+  EXPECT_EQ(reportLine(QStringLiteral("体.txt"), {12, QStringLiteral("a\x1b[2K\rb")}),
+            QStringLiteral("体.txt:12: a\\u{001B}[2K\\rb"));
+}
+
+// A field of kQuotedChars characters is quoted whole; a longer one is cut, however long it is.
+TEST(QuestionFile, AQuotedFieldStaysShort) {
+  const QString longest(kQuotedChars, u'体');
+  const QString whole = QStringLiteral("「") + longest + QStringLiteral("」");
+  EXPECT_EQ(quoteField(longest), whole);
+  for (const int extra : {1, 100000}) {
+    const QString quoted = quoteField(longest + QString(extra, u'体'));
+    EXPECT_TRUE(quoted.startsWith(QStringLiteral("「体"))) << extra;
+    EXPECT_TRUE(quoted.contains(QStringLiteral("…"))) << extra;
+    // The two brackets and the "…" come on top of the field's characters.
+    EXPECT_LE(quoted.size(), kQuotedChars + 3) << extra;
+  }
+}
+
+TEST(QuestionFile, AFieldWithAControlIsRefusedByNameOnItsLine) {
+  const QString what = QStringLiteral("3番目の項目（問題文）");
+  std::vector<FileProblem> problems;
+  checkControls(Field{QStringLiteral("普通の　文"), true, 7}, what, problems);
+  EXPECT_TRUE(problems.empty());
+  const std::vector<QString> texts = {QStringLiteral("a\nb"), QString(QChar(0)) + QStringLiteral("x")};
+  for (const QString& text : texts) {
+    problems.clear();
+    checkControls(Field{text, true, 7}, what, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 7);
+    EXPECT_TRUE(problems[0].message.contains(what)) << problems[0].message.toStdString();
+  }
 }
 
 // One field holds a newline followed by a forged "INJECTED:99:" prefix, and one record holds a
